The file tests cover whole-file writes and reads, but several promises of the same interface go unchecked. These are a writer used directly (committed, abandoned, handed to a library by path, or failed), opening ordinary files and refusing missing paths, folders and pipes, removing symbolic links without harming their targets, file stamps, and the folder part of a path. A regression there could damage a user's file or hang a run while these tests still pass. Please cover these behaviours, and correct the test descriptions so they match what is covered. Program behaviour must not change.

The opening comment gives the scope of these tests: replacing a file as a whole, reading files back, and joining and splitting lines of text. The interface under test promises more than that. It also has a writer class that callers can drive themselves, a function that opens ordinary files, one that removes symbolic links, one that stamps a file, and one that returns the folder part of a path. The tests leave much of what those should do unstated, so some regressions in them would go unnoticed here.

The writer matters most, because it protects the user's existing file. writeFileAtomically goes through an AtomicFileWriter, so its open and commit steps are already exercised indirectly. What a single call cannot show is the state in between: data has already been flushed, the target must still hold its old contents, and the caller may yet give up. That state only exists when a test holds the writer itself.

So I drive the writer directly in two tests. In the first, the target holds "old", the writer receives "new " and is flushed, and the target must still read "old". After "text" follows and commit succeeds, the target must read "new text", and the folder must list result.txt alone. The flush is important: without it the bytes could still be in the stream's buffer, and the check would pass even for a writer that writes straight into the target.

The second test leaves a scope without calling commit. While the writer is open the folder must list two names, which proves that a temporary file really exists beside the target. Without that count, the final check for a leftover would prove little. After the scope the target must still read "old" and the listing must be back to one name, so the destructor's cleanup is what gets tested.

releaseToPath needs its own case because the data then arrives through a different stream. The test writes "by name" to the returned path with std::ofstream, as an image library would, and then commits. I compare the folder of the returned path with fs::equivalent instead of comparing strings, because the writer may resolve links in the path and could spell the same folder differently. The target must not exist before the commit and must hold the library's bytes after it.

For failures, the documented message form is "Cannot write <what> '<target>': <reason>". I check the fixed beginning and, for the missing folder, that some reason follows. For a target in a missing folder with the word "picture", the message must start with "Cannot write picture '", then the path, then a closing quote, a colon and a space. I do not fix the reason's text, because the writer prefers the system's own wording, which can differ between platforms. The same prefix is expected from fail, and after that writer is gone the folder must be empty.

The comment above ReadFileTest speaks of a mapped file. The program reads whole files into a buffer and deliberately does not map them, so the comment is misleading. I reword it to name opening a file, putting a second stream on it and reading one whole, which also makes room for the opening tests that follow it.

Opening gets an accepting and a refusing test. The accepting one writes "0123456789" and opens it both by its own name and through a symbolic link. Both must report a size of 10 and give '0' as the first character. The size is worth checking through the link in particular: code that took it from the link instead of the file would report the length of the link's path.

The refusing test covers a missing path, a folder and a named pipe. The pipe is the interesting one, because an ordinary blocking open for reading waits until someone opens the other end, and nobody does so here. A regression would therefore show as a hang and not as a failed assertion. I accept that, because a timeout with an extra thread would add machinery of its own, and a comment at the mkfifo call tells the reader where to look. For the reasons I search for "does not exist" and "not an ordinary file", which are fragments of the documented wording, so the rest of the sentence may still be polished.

For removeIfLink the danger lies in removing too much. The test makes three links, to a file, to a folder and to nothing, and after three calls the folder must list exactly "folder" and "kept.txt". The dangling link is there because a check that follows links would report it as missing and leave it behind. Calling the function on the file and the folder themselves must then change nothing. The folder is left empty on purpose, since a plain remove call would succeed on an empty folder and so reveal the mistake.

A file stamp combines the modification time with the size, and a test that just rewrites a file would change both at once. I separate them. The file first holds "one", which is 3 bytes, and is then rewritten as "three", which is 5 bytes, with its old modification time put back. A stamp made from the time alone would be the same for both versions, and the first inequality would fail. Then the time moves back by one hour while the size stays at 5 bytes, so a stamp made from the size alone would fail the second inequality. With today's tests, either mistake would go unnoticed.

Moving the time explicitly also avoids depending on the clock. Two writes in quick succession can fall into the same tick of a coarse file system clock, and sleeping between them would slow the suite and still be a guess. The same test pins down the two remaining promises: a folder has a stamp too, and a path that cannot be looked at gives an empty string.

folderOf is pure string work, so it needs no fixture. A relative path, an absolute path with two folders and a bare name give "a", "/a/b" and "." respectively. I leave out a file directly under the root, because the documented behaviour does not settle how that result is written, and a test should not invent a rule.

What else has to change is small. The opening comment must name the new subjects and say that the link and stamp tests also depend on writeFileAtomically for their input. The new code calls fputs and fflush and uses std::chrono::hours, so <cstdio> and <chrono> join the includes, while mkfifo comes from <sys/stat.h>, which is already there. The new fixtures derive from WriteFileAtomicallyTest, as ReadFileTest does, so each test starts with its own empty folder. Everything stays within the tests, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
- * These tests cover replacing a file as a whole, reading files back, and joining and splitting
- * lines of text. The writing tests work in an empty folder under the test home and check the
- * target together with the folder's listing, where a leftover temporary file would show up as an
- * extra name. The reading tests share that folder and create their input with writeFileAtomically,
- * so a fault in writing can fail them too. The line tests work on strings alone.
+ * These tests cover replacing a file as a whole, reading files back, symbolic links, file stamps,
+ * folder names, and joining and splitting lines of text. The writing tests work in an empty folder
+ * under the test home and check the target together with the folder's listing, where a leftover
+ * temporary file would show up as an extra name. The reading, link and stamp tests use the same
+ * kind of folder and create their input with writeFileAtomically, so a fault in writing can fail
+ * them too. The line and folder name tests work on strings alone.
  */
 #include "platform/file_io.h"
 
@@ -11,7 +12,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +108,73 @@
   EXPECT_EQ(namesIn(dir), std::set<std::string>{"folder.txt"}) << "no temporary file left";
 }
 
+// The writer driven step by step, which shows the state between opening and committing.
+class AtomicFileWriterTest : public WriteFileAtomicallyTest {};
+
+TEST_F(AtomicFileWriterTest, TheTargetChangesOnlyAtCommit) {
+  const fs::path file = dir / "result.txt";
+  ASSERT_TRUE(writeFileAtomically(file.string(), "old"));
+  AtomicFileWriter writer(file.string());
+  ASSERT_TRUE(writer.open());
+  ASSERT_GE(std::fputs("new ", writer.file()), 0);
+  // Flushed, so the bytes are in some file by now; it must not be the target.
+  ASSERT_EQ(std::fflush(writer.file()), 0);
+  EXPECT_EQ(test::readFile(file), "old");
+  ASSERT_GE(std::fputs("text", writer.file()), 0);
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(test::readFile(file), "new text");
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"result.txt"}) << "no temporary file left";
+}
+
+TEST_F(AtomicFileWriterTest, AnAbandonedWriteLeavesTheOldFileAlone) {
+  const fs::path file = dir / "result.txt";
+  ASSERT_TRUE(writeFileAtomically(file.string(), "old"));
+  {
+    AtomicFileWriter writer(file.string());
+    ASSERT_TRUE(writer.open());
+    ASSERT_GE(std::fputs("half", writer.file()), 0);
+    EXPECT_EQ(namesIn(dir).size(), 2u) << "the temporary file is beside the target";
+  }
+  EXPECT_EQ(test::readFile(file), "old");
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"result.txt"}) << "no temporary file left";
+}
+
+TEST_F(AtomicFileWriterTest, CommitsWhatALibraryWroteByName) {
+  const fs::path file = dir / "picture.png";
+  AtomicFileWriter writer(file.string(), "picture");
+  ASSERT_TRUE(writer.open());
+  const fs::path temporary = writer.releaseToPath();
+  // Not compared as text: the writer may spell the same folder differently.
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir));
+  std::ofstream(temporary) << "by name";
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(test::readFile(file), "by name");
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"picture.png"}) << "no temporary file left";
+}
+
+TEST_F(AtomicFileWriterTest, AFailureSaysWhatCouldNotBeWrittenAndWhere) {
+  // Only the beginning is fixed; the reason after it may be the system's own wording.
+  const fs::path lost = dir / "missing" / "picture.png";
+  AtomicFileWriter unopened(lost.string(), "picture");
+  const Status status = unopened.open();
+  ASSERT_FALSE(status);
+  const std::string start = "Cannot write picture '" + lost.string() + "': ";
+  EXPECT_TRUE(status.message().starts_with(start)) << status.message();
+  EXPECT_GT(status.message().size(), start.size()) << "a reason follows";
+
+  const fs::path file = dir / "picture.png";
+  {
+    AtomicFileWriter writer(file.string(), "picture");
+    ASSERT_TRUE(writer.open());
+    const Status failed = writer.fail("the encoder stopped");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.message().starts_with("Cannot write picture '" + file.string() + "': "))
+        << failed.message();
+  }
+  EXPECT_TRUE(namesIn(dir).empty());
+}
+
 using test::FileSizeLimit;
 
 TEST_F(WriteFileAtomicallyTest, AWriteThatFailsHalfwayKeepsTheOldFile) {
@@ -141,8 +211,40 @@
   EXPECT_TRUE(namesIn(dir).empty());
 }
 
-// Reading: a file's second stream and a mapped file.
+// Reading: opening a file, a second stream on it, and reading one whole.
 class ReadFileTest : public WriteFileAtomicallyTest {};
+
+TEST_F(ReadFileTest, OpensAnOrdinaryFileAndALinkToOne) {
+  const fs::path file = dir / "notes.txt";
+  const fs::path link = dir / "link.txt";
+  ASSERT_TRUE(writeFileAtomically(file.string(), "0123456789"));
+  fs::create_symlink(file, link);
+  for (const fs::path& path : {file, link}) {
+    const Result<ReadableFile> opened = openRegularFile(path.string());
+    ASSERT_TRUE(opened) << path.string() << ": " << opened.message();
+    EXPECT_EQ(opened->size, 10u) << path.string();
+    EXPECT_EQ(std::fgetc(opened->file.get()), '0') << path.string();
+  }
+}
+
+TEST_F(ReadFileTest, RefusesToOpenAnythingElseWithoutWaiting) {
+  const fs::path fifo = dir / "fifo";
+  // Nobody ever writes to this pipe, so a blocking open would hang the test in the loop below.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    const char* reason;
+    fs::path path;
+  } refused[] = {
+      {"does not exist", dir / "missing"},
+      {"not an ordinary file", dir},
+      {"not an ordinary file", fifo},
+  };
+  for (const auto& r : refused) {
+    const Result<ReadableFile> opened = openRegularFile(r.path.string());
+    ASSERT_FALSE(opened) << r.path.string();
+    EXPECT_NE(opened.message().find(r.reason), std::string::npos) << opened.message();
+  }
+}
 
 TEST_F(ReadFileTest, ASecondStreamReadsTheSameFileFromItsOwnPosition) {
   const fs::path file = dir / "picture.jpg";
@@ -215,6 +317,50 @@
   EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string("kept\0bytes", 11));
 }
 
+class LinkAndStampTest : public WriteFileAtomicallyTest {};
+
+TEST_F(LinkAndStampTest, RemovesALinkButNeverWhatItPointsTo) {
+  const fs::path file = dir / "kept.txt";
+  // Left empty, because a plain remove would succeed on an empty folder and so be noticed.
+  const fs::path folder = dir / "folder";
+  ASSERT_TRUE(writeFileAtomically(file.string(), "kept"));
+  fs::create_directories(folder);
+  fs::create_symlink(file, dir / "to_file");
+  fs::create_symlink(folder, dir / "to_folder");
+  fs::create_symlink(dir / "missing", dir / "to_nothing");
+  const std::set<std::string> kept = {"folder", "kept.txt"};
+  for (const char* name : {"to_file", "to_folder", "to_nothing"}) {
+    removeIfLink((dir / name).string());
+  }
+  EXPECT_EQ(namesIn(dir), kept);
+
+  removeIfLink(file.string());
+  removeIfLink(folder.string());
+  EXPECT_EQ(namesIn(dir), kept) << "neither is a link";
+  EXPECT_EQ(test::readFile(file), "kept");
+}
+
+TEST_F(LinkAndStampTest, AStampChangesWithTheSizeAndWithTheTime) {
+  const fs::path file = dir / "watched.txt";
+  ASSERT_TRUE(writeFileAtomically(file.string(), "one"));
+  const std::string first = fileStamp(file.string());
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(fileStamp(file.string()), first) << "nothing has changed";
+
+  // The old time is put back, so only the size tells the two versions apart.
+  const auto time = fs::last_write_time(file);
+  ASSERT_TRUE(writeFileAtomically(file.string(), "three"));
+  fs::last_write_time(file, time);
+  const std::string longer = fileStamp(file.string());
+  EXPECT_NE(longer, first);
+  // Now the size stays and only the time moves.
+  fs::last_write_time(file, time - std::chrono::hours(1));
+  EXPECT_NE(fileStamp(file.string()), longer);
+
+  EXPECT_FALSE(fileStamp(dir.string()).empty()) << "a folder has a stamp too";
+  EXPECT_EQ(fileStamp((dir / "missing").string()), "");
+}
+
 TEST(JoinCrLfTest, EndsEveryLineWithCrLfInUtf8) {
   const std::u32string lines[] = {U"Grüße", U"", U"€"};
   // The literal is split before the "e" because a hex escape would take that letter as another
@@ -228,6 +374,12 @@
 
 namespace rw {
 namespace {
+
+TEST(FolderOfTest, GivesTheFolderPartOrADotWhenThereIsNone) {
+  EXPECT_EQ(folderOf("a/b.txt"), "a");
+  EXPECT_EQ(folderOf("/a/b/c.txt"), "/a/b");
+  EXPECT_EQ(folderOf("b.txt"), ".");
+}
 
 TEST(TextLinesTest, SplitsAtEveryNewlineWithoutAnEmptyLastLine) {
   using Lines = std::vector<std::string_view>;
